DrawQuads uses 32-bit indices that count from quad 0, so its index buffer grows with the position of the last quad drawn. A single quad far into the vertex buffer forces a pattern covering all the quads before it, and long runs have no upper limit on index memory. Index memory should depend on how many quads are drawn, not where they start, and should stay under 200 KB per buffer with 16-bit indices. Runs of any length must still draw completely and in order. It is acceptable that gl_VertexID no longer counts from the start of the buffer in quad draws.

DrawQuads computes `needed` as `firstQuad + quadCount` and fills the index buffer with a pattern that reaches that quad. The indices are absolute vertex numbers stored as `uint32_t`, and `firstQuad` only selects a byte offset into the pattern. The size of the index buffer therefore follows the end of the drawn range rather than its length, and nothing limits it.

A single quad deep in the buffer shows the cost. With `firstQuad` 20000, `quadCount` 1 and a fresh index buffer, the present code needs 20001 quads, so it builds 120006 indices and uploads 480024 bytes in order to read six of them. The doubling rule makes refills rare, but it can also push the size well beyond even that. Every quad repeats the same six-index shape, so most of this memory carries no information.

The natural remedy is to let the indices start at zero for each draw and move the start of the vertices instead. A base-vertex draw call would do that directly, but OpenGL ES 3.0 core has no such call, and relying on an extension would need a fallback anyway. What ES 3.0 does offer is `glVertexAttribPointer` with a different byte offset. Aiming the attributes at vertex `firstQuad * 4` makes index 0 mean the first vertex of the run. In the example above the pattern then covers one quad, which is six indices and 12 bytes.

Once the indices are relative, 16 bits are enough provided that long runs are split into batches. A `uint16_t` can hold 65535, but ES 3.0 treats that value as the restart index when fixed-index primitive restart is enabled. I therefore cap a batch at 65535 / 4, which is 16383 quads, so the highest index used is 65531. At that cap the pattern has 98298 indices and takes 196596 bytes, and it never grows further. Simply switching to 16-bit indices without batching would wrap the vertex numbers on long runs and draw the wrong quads.

A longer run shows the batching. With `firstQuad` 0 and `quadCount` 20000, the present code makes one draw call with 120000 indices, which takes 480000 bytes from a fresh buffer. The new code issues a batch of 16383 quads and then one of 3617, whose attributes start at vertex 65532. The batches go out in ascending order, so blended quads still composite in the order in which they were uploaded. Doubling stays for small patterns, with the result clamped to the cap: a buffer holding 10000 quads that needs 10001 grows to 16383 rather than 20000.

Moving the attribute pointers has a consequence for DrawTriangles, because the pointers belong to the vertex array. DecalPass, for instance, calls `DrawTriangles(0, ...)` and expects vertex 0 to be the start of its upload. DrawQuads must therefore point the attributes back at vertex 0 before it unbinds the vertex array. `glVertexAttribPointer` also takes its buffer from the current `GL_ARRAY_BUFFER` binding, so DrawQuads has to bind `vbo_` first, since another buffer may have been bound since the last upload. That binding remains after the call, which should be harmless to code that binds its own buffer before using it.

Ensure needs the same pointer setup with a starting vertex of 0, so I move it into one helper used in both places, while enabling the attributes stays in Ensure. The helper has to respect one GL rule: a stride of 0 means tightly packed data, not a distance of zero bytes. Multiplying the first vertex by a zero stride would leave every batch at the start of the buffer. For that case the helper uses the size of the attribute's own floats as the distance, which matches how GL reads it.

There are two costs. Each DrawQuads call now sets the attribute pointers at least twice, which is a few cheap state calls per attribute, and I accept that in exchange for bounded index memory. The other is that `gl_VertexID` in a quad draw now counts from the first vertex of the batch. Shaders that only use it to find the corner within a quad still work, because every batch begins on a multiple of four vertices. A shader that uses it as an absolute position in the buffer would not, so the quad shaders still have to be checked for that.

A test should render offscreen and read pixels back. One case should draw a single quad with a large `firstQuad` and confirm that exactly that quad appears. Another should draw 16383 and then 16384 quads, with the last one in a distinct place and colour, to pin the batch boundary. A third should call DrawQuads with a nonzero `firstQuad` and then DrawTriangles from vertex 0, which fails if the pointers are not restored. A layout with one attribute and a stride of 0 is worth a short case as well.

@@ -3,6 +3,10 @@
  * made by Ensure on first use and again when the context they came from is gone, so the object can
  * be constructed before any context exists. After such a loss the vertices must be uploaded again
  * before drawing.
+ *
+ * Quads are drawn in batches short enough for 16-bit indices. Each batch moves the attribute
+ * pointers to its own first vertex, so the index pattern depends on the length of a batch and not
+ * on where it starts. In a shader, gl_VertexID therefore counts from the start of the batch.
  */
 #include "platform/render/DynamicBuffer.h"
 
@@ -13,6 +17,25 @@
 #include "platform/render/GlContext.h"
 
 namespace kr {
+
+namespace {
+
+// The most quads in one draw call, 16383. The last one ends at vertex 65531, which keeps clear of
+// 65535, the value that primitive restart reserves among 16-bit indices.
+constexpr int kMaxBatchQuads = 65535 / 4;
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER, so that index 0
+// reads `firstVertex`.
+void PointAttributes(const std::vector<VertexAttribute>& layout, size_t stride, size_t firstVertex) {
+  for (const auto& a : layout) {
+    // To GL a stride of 0 means tightly packed, so the distance between vertices is the attribute.
+    size_t step = stride ? stride : static_cast<size_t>(a.components) * sizeof(float);
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(firstVertex * step + a.offset));
+  }
+}
+
+}  // namespace
 
 DynamicBuffer::DynamicBuffer(std::vector<VertexAttribute> layout, size_t stride)
     : layout_(std::move(layout)), stride_(stride) {}
@@ -37,11 +60,8 @@
   // The vertex array records this binding, which is why DrawQuads need not bind the index buffer
   // to draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  for (const auto& a : layout_) {
-    glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride_),
-                          reinterpret_cast<void*>(a.offset));
-  }
+  for (const auto& a : layout_) glEnableVertexAttribArray(a.location);
+  PointAttributes(layout_, stride_, 0);
   glBindVertexArray(0);
 }
 
@@ -64,24 +84,35 @@
   if (quadCount <= 0) return;
   Ensure();
   glBindVertexArray(vao_);
-  // Indices count from quad 0, so the pattern must reach the last quad drawn: first 2, count 3
-  // needs 5 quads.
-  size_t needed = static_cast<size_t>(firstQuad + quadCount);
+  // Indices count from the start of a batch, so the pattern must only cover the longest batch:
+  // first 2, count 3 needs 3 quads.
+  size_t needed = static_cast<size_t>(std::min(quadCount, kMaxBatchQuads));
   if (needed > iboQuads_) {
     // At least doubling keeps refills rare: going from 10 quads to 11 builds 20.
-    iboQuads_ = std::max(needed, iboQuads_ * 2);
-    std::vector<uint32_t> idx;
+    iboQuads_ = std::min(std::max(needed, iboQuads_ * 2), static_cast<size_t>(kMaxBatchQuads));
+    std::vector<uint16_t> idx;
     idx.reserve(iboQuads_ * 6);
     for (uint32_t q = 0; q < iboQuads_; ++q) {
-      uint32_t b = q * 4;
       // Quad 1 becomes 4, 5, 6 and 4, 6, 7.
-      idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        idx.push_back(static_cast<uint16_t>(q * 4 + corner));
+      }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(),
+                 GL_STATIC_DRAW);
   }
-  glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(firstQuad) * 6 * 4));
+  // The attribute pointers take their buffer from this binding.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  for (int done = 0; done < quadCount;) {
+    int batch = std::min(quadCount - done, kMaxBatchQuads);
+    size_t batchStart = static_cast<size_t>(firstQuad) + static_cast<size_t>(done);
+    PointAttributes(layout_, stride_, batchStart * 4);
+    glDrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, nullptr);
+    done += batch;
+  }
+  // DrawTriangles counts its vertices from the start of the buffer.
+  PointAttributes(layout_, stride_, 0);
   glBindVertexArray(0);
 }
 
